When a serial connect fails because the port does not exist, is busy or refuses its settings, the user gets no explanation, while a failed TCP connect leaves a line in the Log. A failed serial connect should report there which port failed and why.

ConnettiSeriale has four ways to fail: NomePortaSeriale gives an empty name, ImpostaSeriale rejects the settings, open fails, or ImpostaSeriale fails again once the port is open. In each case the function returns without a report. The success path reports "Port Open" through Eventi().Evento, or dials the modem, so a failed attempt only shows as a link that is not connected. A mistyped port number and a port held by another program look the same to the user, although they need different remedies.

The reason is known only at the point of each return, so I report it there through a small helper that builds the text. A single generic report in the caller would lose the distinction. I use Evento and not Prompt::MsgBox, because the discovery windows and the production benches also call Connetti, and a modal box on each failed attempt would stop them. The cost is one Log line per failed serial attempt, so a discovery that tries several settings on a dead port probably writes several lines.

With Controllore.Porta at 7 and no such port, the present code returns without a report; the new code sends "Port Error [COM7] no such port". With Porta at 1 and a BaudRate of "abc", ImpostaSeriale should reject the text, and the line becomes "Port Error [COM1] settings abc,n,8,1 not accepted". Both settings checks share that wording, since the remedy is the same. When open fails, the reason is the port's own errorString, which depends on the platform and the language.

After the second settings check the port is still closed first, and the report follows. The successful path keeps its order and its "Port Open" text, and Connesso is still set only there. A test should install an EventiCollegamento that records the lines, connect to a missing port, and expect exactly one line with the port number and the reason. For a failed open it should check only the "Port Error [COM" prefix and the number.

@@ -25,20 +25,38 @@
     if (c->Winsock1()->state() != QAbstractSocket::UnconnectedState) c->Winsock1()->abort();
 }
 
+// A serial connect that fails says which port and why. Only a Log line, no
+// box: the searches and the benches connect unattended.
+void SegnalaErroreSeriale(const QString& motivo)
+{
+    Eventi().Evento(QStringLiteral("Port Error [COM%1] %2").arg(Controllore.Porta).arg(motivo));
+}
+
 void ConnettiSeriale()
 {
     QSerialPort* porta = Collegamento::Istanza()->MSComm1();
     const bool dueStop = Controllore.DueStop && !Controllore.Modem;
     g_impostazioni = Controllore.BaudRate + (dueStop ? QStringLiteral(",n,8,2") : QStringLiteral(",n,8,1"));
     const QString nome = NomePortaSeriale(Controllore.Porta);
-    if (nome.isEmpty()) return;
+    if (nome.isEmpty()) {
+        SegnalaErroreSeriale(QStringLiteral("no such port"));
+        return;
+    }
+    const QString rifiutate = QStringLiteral("settings %1 not accepted").arg(g_impostazioni);
     porta->setPortName(nome);
-    if (!ImpostaSeriale(*porta, g_impostazioni)) return;
+    if (!ImpostaSeriale(*porta, g_impostazioni)) {
+        SegnalaErroreSeriale(rifiutate);
+        return;
+    }
     porta->setFlowControl(Controllore.Modem ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    if (!porta->open(QIODevice::ReadWrite)) return;
+    if (!porta->open(QIODevice::ReadWrite)) {
+        SegnalaErroreSeriale(porta->errorString());
+        return;
+    }
     // Some drivers take the settings only once the port is open.
     if (!ImpostaSeriale(*porta, g_impostazioni)) {
         porta->close();
+        SegnalaErroreSeriale(rifiutate);
         return;
     }
     if (Controllore.Modem) {
